The sheet tests should pin down where the accepted cell values end. Today a device address written as "5,0" is only known to cause one fault, which could be in any cell. We want tests for the ends of the address range 1 to 247, the six line speeds, the unit names in Russian and Latin spelling, and the widest setpoints that the indicator shows. Values just outside the address and setpoint limits, and a setpoint with two decimal commas, should be refused in their own cell. A limit that shifts by one would otherwise misjudge somebody's commissioning sheet unnoticed.

The check for a decimal comma in a device number parses "from_address;max1\n5,0;1\n" and compares only `problems.size()` with 1. That proves something was refused, but not what. If `parse_sheet` wrongly accepted 5,0 as an address and complained about `max1` instead, the count would still be 1 and the test would still pass. The comment above the check says that a decimal comma does not belong in a number of a device, so the check should say that the fault is in the `from_address` column.

The accepted side has a similar weakness. The good rows near the end of the bad-row test use an ordinary address, 8, and an ordinary setpoint, 120.5. The address sits well inside its limits, and the setpoint, though it uses all four digits, has only one of the three decimals allowed, so a comparison of the address or of the decimals that is off by one would not disturb them. The limits matter because `parse_sheet` takes a sheet whole or not at all: one wrongly refused cell empties `rows`, and every other device in the sheet is lost with it.

Several refusals need the same three facts: no row is taken, there is exactly one problem, and that problem begins with the line and column of the expected cell. I put these into one helper, `refused_only_at`, which returns an `AssertionResult` and prints the problems when it fails. The alternative is to compare whole messages. That is right where the wording is the subject, but here the subject is the place of the fault, and repeating a long explanation for each value would tie the limit cases to its phrasing. For 5,0 the helper is strictly stronger than the present count, because it keeps the requirement of one problem and adds the other two facts.

With the present line, 5,0 gives a count of 1 and nothing more is asked. With the helper, the same sheet must give one problem starting with "таблица, строка 2, столбец from_address: " and no rows. Next to it I add a setpoint of 1,2,3 in a semicolon sheet. Whichever commas are read as points, the result is not a number with at most one point, so it has to be refused in `max1`, while the valid `min1` of 1 beside it adds no fault.

For the accepted values I want a separate test. One sheet holds six rows with the speeds 4800, 9600, 19200, 38400, 57600 and 115200, and its first and last rows carry the addresses 1 and 247. Each row also has a setpoint, so that the test does not depend on how a row with nothing to write is treated. The addresses 0 and 248 are then refused in `from_address`. The exact speed list and address range belong to the parsers behind the sheet, so my expectations still have to be checked against those.

Unit names are worth covering because `unit_code` takes both spellings, while a setting holds only the numeric code. The spelling from the cell is therefore not preserved: a cell with mA gives `unit1=мА`, the same text as a cell with мА. The loop puts the cell's spelling in `unit1` and the Russian name in `unit2` and expects the same name from both. It includes "нет", which has no Latin form, so that pair is simply the same word twice.

For setpoints, `parse_entry` allows at most four digits in all, at most three after the point, and no sign. The accepted edges are therefore 9999, 0.001 and 9.999, with a plain 0 as the smallest value. Just outside them are 10000, which has five digits, 0.0001, which has four decimals, and -5 and +5, which carry a sign. I avoid accepted setpoints with trailing zeros such as 12.50, because the text they give back would raise a question about formatting that has nothing to do with the limits.

The parser itself needs no change, since these cases describe behaviour it should already have. The loops attach the cell's value to their assertions, so a failure names the spelling or number responsible. If one of these cases does fail, I would treat that as a question about the parser's limit before touching the expectation.

@@ -20,6 +20,15 @@
     for (const Setting& s : row.settings)
         keys.push_back(s.key() + "=" + s.text());
     return keys;
+}
+
+// Whether the sheet's one fault is in the cell at `line` and `column`, and no row is taken.
+::testing::AssertionResult refused_only_at(const Sheet& s, int line, const std::string& column)
+{
+    const std::string cell = "таблица, строка " + std::to_string(line) + ", столбец " + column + ": ";
+    if (s.rows.empty() && s.problems.size() == 1 && s.problems[0].rfind(cell, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s.problems);
 }
 
 // `,` or `;` from the header, UTF-8 with or without a byte-order mark, Windows-1251 when not
@@ -59,7 +68,9 @@
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(keys_of(one.rows[0]), (std::vector<std::string>{"max1=4.5"}));
     // A decimal comma is for decimals: not in a number of a device.
-    EXPECT_EQ(parse_sheet("from_address;max1\n5,0;1\n").problems.size(), 1u);
+    EXPECT_TRUE(refused_only_at(parse_sheet("from_address;max1\n5,0;1\n"), 2, "from_address"));
+    // And a value has one of them at most.
+    EXPECT_TRUE(refused_only_at(parse_sheet("max1;min1\n1,2,3;1\n"), 2, "max1"));
 
     // Not a text: said, not guessed at. A byte-order mark promises UTF-8.
     EXPECT_EQ(parse_sheet("max1\n1\n\0\n"s).problems,
@@ -71,6 +82,32 @@
     // A profile saved with a byte-order mark reads as without it.
     EXPECT_EQ(parse_profile("\xEF\xBB\xBF# прибор\nformat=1\n[scales]\nunit2=кА\n").size(), 1u);
     EXPECT_EQ(parse_profile("\xEF\xBB\xBF" "format=1\n[setpoints]\nmax1=5\n").size(), 1u);
+}
+
+// The ends of the address range, each speed and each unit name are taken; a Latin unit name
+// is held as the Russian one.
+TEST(Sheet, AddressesSpeedsAndUnitsAreTakenToTheirLimits)
+{
+    const Sheet s = parse_sheet(
+        "from_address,from_speed,max1\n1,4800,5\n2,9600,5\n3,19200,5\n4,38400,5\n5,57600,5\n247,115200,5\n");
+    EXPECT_EQ(s.problems, std::vector<std::string>{});
+    ASSERT_EQ(s.rows.size(), 6u);
+    EXPECT_EQ(s.rows.front().from_address, 1);
+    EXPECT_EQ(s.rows.back().from_address, 247);
+    std::vector<int> speeds;
+    for (const SheetRow& row : s.rows)
+        speeds.push_back(row.from_speed.value_or(0));
+    EXPECT_EQ(speeds, (std::vector<int>{4800, 9600, 19200, 38400, 57600, 115200}));
+    for (const std::string address : {"0", "248"})
+        EXPECT_TRUE(refused_only_at(parse_sheet("from_address,max1\n" + address + ",5\n"), 2, "from_address"))
+            << address;
+
+    for (const auto& [cell, name] : std::vector<std::pair<std::string, std::string>>{
+             {"нет", "нет"}, {"V", "В"}, {"kV", "кВ"}, {"mA", "мА"}, {"A", "А"}, {"kA", "кА"}, {"Hz", "Гц"}}) {
+        const Sheet units = parse_sheet("unit1,unit2\n" + cell + "," + name + "\n");
+        ASSERT_EQ(units.rows.size(), 1u) << cell;
+        EXPECT_EQ(keys_of(units.rows[0]), (std::vector<std::string>{"unit1=" + name, "unit2=" + name})) << cell;
+    }
 }
 
 // Quoted cells hold separators, quotes and line breaks; a record is not a line.
@@ -141,6 +178,14 @@
     EXPECT_EQ(good.rows[1].line, 5);
     EXPECT_EQ(good.rows[1].from_address, 8);
     EXPECT_EQ(keys_of(good.rows[1]), (std::vector<std::string>{"max1=120.5"}));
+
+    // Setpoints are taken as far as the indicator shows them, and refused just past that.
+    const Sheet widest = parse_sheet("max1,min1\n9999,0.001\n9.999,0\n");
+    ASSERT_EQ(widest.rows.size(), 2u);
+    EXPECT_EQ(keys_of(widest.rows[0]), (std::vector<std::string>{"max1=9999", "min1=0.001"}));
+    EXPECT_EQ(keys_of(widest.rows[1]), (std::vector<std::string>{"max1=9.999", "min1=0"}));
+    for (const std::string past : {"10000", "0.0001", "-5", "+5"})
+        EXPECT_TRUE(refused_only_at(parse_sheet("max1,min1\n" + past + ",1\n"), 2, "max1")) << past;
 }
 
 // A header of a hundred thousand names, near the size cap, is checked by a table of names:
